The picking tests leave gaps. Where a window selection should yield one object, they compare only the number of selected objects, so a wrong tendon or label would pass. No test has the window take a selected object out again, including from a full selection. The bar test says that groups in front of the plane are not picked, but checks only hidden bars.

Please have the tests state which objects end up selected, cover deselection by window, and check the missing click cases for tendons, bars, path points and generator control points. Existing expectations must stay as strict.

I start with the window selection, because its checks say the least. Four places run a window that should select one object and then compare `st.Selezione.N()` with 1. That accepts any single pair. If the tendon window stored the right kind with a wrong index, or the label window stored a section label's kind, these checks would still pass. The click checks compare a full `OggettoSelezionato`, so the same mistake there would fail at once.

The simplest sharpening is to compare the contents of the selection with the expected pairs. I could write `st.Selezione[1]` beside every count, but that takes two checks per window and fixes an order as soon as two objects are expected. The order in which a window visits objects is not what these tests are about. So I add one fixture predicate, `Selezionati`, which compares `st.Selezione.Oggetti` with a list by `std::is_permutation`. It fails for a wrong kind, a wrong index, a missing pair or an extra pair.

This keeps the strictness of the old checks. `Selezionati({{2, 1}})` can only hold when the selection has exactly one entry, so it implies the former comparison with 1. The predicate returns an `AssertionResult`, so a failure also prints what the selection holds. The equality it needs already exists, since the click checks use `EXPECT_EQ` on the same type. The comparisons with 0 can stay as they are, because an empty selection has no contents to get wrong.

The second gap is the toggle. `SelezionaInFinestra` is documented as toggling every object that the rectangle holds, yet each window that finds an object today starts from a selection that does not contain it. An implementation that only ever appended would therefore pass. I want one window that does both things at once: with tendons at heights 100 and 300, a window from 50 to 150 selects (2, 1), and a second one from 50 to 350 must take tendon 1 out and bring tendon 2 in.

That example shows what the stronger check buys. After the second window the count is 1, exactly as it was after the first. A check on `N()` would read 1 both times and could not tell a correct toggle from a window that did nothing. With `Selezionati` the first result is (2, 1) and the second is (2, 2), so the two states are distinct. The drawing on V1 should grow as well, because each toggled object is highlighted at once.

The same test can show the difference between holding and crossing. A window from x = 900 to 1010 around tendon 2 contains only the end of a path that starts at 0. Without Shift it must leave the selection alone, and with Shift it must take tendon 2 out. I keep a path end inside the crossing window on purpose. A rectangle that the path merely passes through would depend on how crossing is computed, and that still has to be checked before a test relies on it.

The section view gets a short counterpart with two marks 100 apart. One window holds the first, the next adds the second, a window between them changes nothing, and a window over both empties the selection. Labels get the same treatment: a window ending at x = 450 holds the label from 100 to 200 but cuts the one from 400 to 500. Without Shift it selects (700, 1), and with Shift it toggles both, which leaves (700, 2). Hiding the second label must then leave only the first to select.

The full selection has two sides, and only the refusal is tested today. `CommutaSelezione` is documented to refuse a new pair when the list is full but to remove a present one regardless. A limit check placed before the lookup would break that second half unnoticed, and the user could not deselect anything by window at 100 objects. So I fill the remaining 99 places after (2, 1) is in, repeat the window, and expect 99 entries, no (2, 1) among them, and more drawing on V2. For the refusal I also check that the first and last entries are still (4, 101) and (4, 200).

In the bar test the comment speaks of groups in front of the plane and of hidden bars, but the code below it only switches off `Armaturalentalongitudinale1`. I make the first half real by moving the groups to Y = -5 one at a time. At height 10.3 all three groups lie under the click, so the result should fall from (5, 1) to (4, 2), then to (4, 1), and finally to (0, 0). Restoring Y = 5 and seeing (5, 1) again matters, because otherwise the hidden-bar check would pass for the wrong reason. Clicks at x = -100 and x = 1100 also confirm that the bands end with the bars.

For tendon clicks, the present arrangement probably has tendon 1 as the lower path as well as the first number. I add a test with the heights exchanged, so that tendon 1 is at 110 and tendon 2 at 100. A click at 103 must then give tendon 2, and one at 107 must give tendon 1. I leave the tie out of this test, since the heading "lower tendon" can be read as number or as height, and I do not want to settle that by guessing.

The outline must also outrank the distance. If tendon 2's outline is narrowed to 95 to 105, a click at 94 is 6 from its path and 16 from tendon 1's path, but it lies only inside tendon 1's outline. The expected result is therefore (2, 1). A plain nearest-path search would answer (2, 2). Clicks at 85 and 125 cover the bands that belong to one outline only, and one at x = 1001 falls past both.

`TrattiDietroPiano` is checked only at the start of its single segment, so I add the end at (400, 40). A separate test takes a path that goes in front of the plane and comes back, through (0, 10, 0), (400, -10, 40) and (800, 10, 0). With the plane at 0 it must leave two parts, from x = 0 to 200 and from 600 to 800, both meeting the plane at height 20. With the plane at 20 nothing is left, and with it at -20 both stretches stay whole and meet at (400, 40).

The remaining click cases are small. A path click should find the first point, (3, 2001), and nothing at x = 500, where the path runs without a point. A section click far from any bar should find nothing. In the generator test the vertex at x = 200 belongs to a parabola, so making that stretch straight must remove (82, 1) while its start and end remain. Lowering `gen.N` to 1 and then to 0 must hide the stretches beyond it, even though their values are still stored.

I deliberately avoid tool codes for bar windows, because the tests around these places give no code for them and I would be inferring it from a pattern. Everything new rests on documented behaviour or on tool codes already exercised here, and no production code has to change. The main thing to confirm on the first run is that each new expectation holds for the program as it stands. If one does not, the difference deserves a look before the expectation is altered.

@@ -1,6 +1,10 @@
 // Picking in the input views and the window selection, on the stores a
 // drawing leaves (tendon outlines, label outlines, the composed section).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "kolv/views/PickingViste.h"
 #include "tests/kolv/views/viste_test.h"
@@ -65,6 +69,12 @@
         SelezionaInFinestra(c, st, shift, x1, y1, x2, y2);
     }
     std::size_t Disegnate(const char* superficie) { return dispositivi.surface(superficie).operations().size(); }
+    /// Whether the selection holds exactly the pairs `attesi`, in any order.
+    ::testing::AssertionResult Selezionati(std::initializer_list<OggettoSelezionato> attesi) const {
+        const std::vector<OggettoSelezionato>& o = st.Selezione.Oggetti;
+        if (std::is_permutation(o.begin(), o.end(), attesi.begin(), attesi.end())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection holds " << ::testing::PrintToString(o);
+    }
 
     ArchivioEtichette archivio;
     StatoStrumentiInput st;
@@ -90,6 +100,21 @@
     EXPECT_EQ(Prendi(2, 500, 105, 4), (OggettoSelezionato{6, CodificaIndiceOggetto(1, 1)}));
     EXPECT_EQ(Prendi(2, 500, 101, 6), (OggettoSelezionato{2, 1}));
     EXPECT_EQ(Prendi(2, 500, 107, 6), (OggettoSelezionato{6, -1}));
+}
+
+TEST_F(Picking, TheNearerPathWinsWhateverTheTendonNumbers) {
+    CavoB(1, 110);
+    CavoB(2, 100);
+    EXPECT_EQ(Prendi(2, 500, 103), (OggettoSelezionato{2, 2}));
+    EXPECT_EQ(Prendi(2, 500, 107), (OggettoSelezionato{2, 1}));
+    // Inside one outline only.
+    EXPECT_EQ(Prendi(2, 500, 85), (OggettoSelezionato{2, 2}));
+    EXPECT_EQ(Prendi(2, 500, 125), (OggettoSelezionato{2, 1}));
+    // Past the ends of both.
+    EXPECT_EQ(Prendi(2, 1001, 100), (OggettoSelezionato{0, 0}));
+    // A nearer path does not count when the click is outside its outline.
+    cavi.B[2] = Riquadro(0, 95, 1000, 105);
+    EXPECT_EQ(Prendi(2, 500, 94), (OggettoSelezionato{2, 1}));
 }
 
 TEST_F(Picking, AClickInsideTwoBarBandsTakesTheLaterOneInLoopOrder) {
@@ -110,7 +135,22 @@
     g.Diameter = 20, g.Count = 2, g.Y = 5, g.Z = 10.3, g.StartRef = 1, g.EndRef = 2;
     EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{5, 1}));
     EXPECT_EQ(Prendi(4, 500, 10.3, 4), (OggettoSelezionato{4, 2}));
-    // Groups in front of the plane and hidden bars are not picked.
+    // The bands end with the bars.
+    EXPECT_EQ(Prendi(4, -100, 10.3), (OggettoSelezionato{0, 0}));
+    EXPECT_EQ(Prendi(4, 1100, 10.3), (OggettoSelezionato{0, 0}));
+    // Groups in front of the plane are not picked: the click goes to the ones
+    // still behind it.
+    g.Y = -5;
+    EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{4, 2}));
+    p.BarraLongPref[1][2].Y = -5;
+    EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{4, 1}));
+    p.BarraLongPref[1][1].Y = -5;
+    EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{0, 0}));
+    // Nor are hidden bars.
+    g.Y = 5;
+    p.BarraLongPref[1][1].Y = 5;
+    p.BarraLongPref[1][2].Y = 5;
+    EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{5, 1}));
     p.OpzioniVistaInput.Armaturalentalongitudinale1 = false;
     EXPECT_EQ(Prendi(4, 500, 10.3), (OggettoSelezionato{0, 0}));
 }
@@ -126,7 +166,10 @@
     s.AggiungiBarra(4, 5, 1, -7);
     EXPECT_EQ(Prendi(5, 1, 5), (OggettoSelezionato{4, CodificaIndiceBarra(2, 3)}));
     EXPECT_EQ(Prendi(5, 3, 5), (OggettoSelezionato{5, 7}));
+    EXPECT_EQ(Prendi(5, 100, 5), (OggettoSelezionato{0, 0}));
     CavoB(2, 100);
+    EXPECT_EQ(Prendi(6, 4, 100), (OggettoSelezionato{3, 2001}));
+    EXPECT_EQ(Prendi(6, 500, 100), (OggettoSelezionato{0, 0}));  // on the path, but at no point of it
     EXPECT_EQ(Prendi(6, 996, 101), (OggettoSelezionato{3, 2002}));
     EXPECT_EQ(Prendi(6, 995, 101), (OggettoSelezionato{0, 0}));  // the tolerance is strict
     EXPECT_EQ(Prendi(6, 996, 101, 4), (OggettoSelezionato{0, 0}));
@@ -150,6 +193,17 @@
     EXPECT_EQ(Prendi(8, 700, 10), (OggettoSelezionato{0, 0}));  // no vertex on a straight stretch
     EXPECT_EQ(Prendi(8, 999, 78), (OggettoSelezionato{83, 2}));
     EXPECT_EQ(Prendi(8, 205, 10), (OggettoSelezionato{0, 0}));
+    // Made straight, the first stretch loses its vertex and keeps its ends.
+    gen.Tratti[1].Shape = 1;
+    EXPECT_EQ(Prendi(8, 203, 8), (OggettoSelezionato{0, 0}));
+    EXPECT_EQ(Prendi(8, 2, 52), (OggettoSelezionato{81, 1}));
+    EXPECT_EQ(Prendi(8, 401, 50), (OggettoSelezionato{83, 1}));
+    // Stretches past N are not there, whatever their values.
+    gen.N = 1;
+    EXPECT_EQ(Prendi(8, 999, 78), (OggettoSelezionato{0, 0}));
+    EXPECT_EQ(Prendi(8, 401, 50), (OggettoSelezionato{83, 1}));
+    gen.N = 0;
+    EXPECT_EQ(Prendi(8, 2, 52), (OggettoSelezionato{0, 0}));
 }
 
 TEST_F(Picking, HiddenLabelsAreNeverPicked) {
@@ -167,7 +221,29 @@
     EXPECT_EQ(st.Selezione.N(), 0);
     p.EtichetteBarrePref[1][1].EtichettaMostrata[1] = true;
     Finestra(71, false, 0, 0, 300, 300);
-    EXPECT_EQ(st.Selezione.N(), 1);
+    EXPECT_TRUE(Selezionati({{700, 1}}));
+}
+
+TEST_F(Picking, TheWindowHoldsOrCrossesEachLabelOnItsOwn) {
+    ProgettoKOLV& p = programma->progetto;
+    p.NBarreLongPref[1] = 2;
+    p.BarraLongPref[1][1].Y = 5;
+    p.BarraLongPref[1][2].Y = 5;
+    archivio.Input.BarrePrefLongitudinale[1] = Etichetta(100, 100, 200, 130);
+    archivio.Input.BarrePrefLongitudinale[2] = Etichetta(400, 100, 500, 130);
+    st.VistaStrumento = 1;
+    EXPECT_EQ(Prendi(70, 450, 110), (OggettoSelezionato{700, 2}));
+    // The window holds the first label and cuts the second.
+    Finestra(71, false, 50, 50, 450, 200);
+    EXPECT_TRUE(Selezionati({{700, 1}}));
+    // With Shift both are met: the first goes out, the second comes in.
+    Finestra(71, true, 50, 50, 450, 200);
+    EXPECT_TRUE(Selezionati({{700, 2}}));
+    // Hiding one label leaves the other to select.
+    p.EtichetteBarrePref[1][2].EtichettaMostrata[1] = false;
+    st.Selezione = {};
+    Finestra(71, true, 50, 50, 450, 200);
+    EXPECT_TRUE(Selezionati({{700, 1}}));
 }
 
 TEST_F(Picking, WindowSelectionCountsOnlyThePartsBehindThePlane) {
@@ -183,15 +259,17 @@
     ASSERT_EQ(tratti.size(), 1u);
     EXPECT_DOUBLE_EQ(tratti[0].x1, 200);
     EXPECT_DOUBLE_EQ(tratti[0].z1, 20);
+    EXPECT_DOUBLE_EQ(tratti[0].x2, 400);
+    EXPECT_DOUBLE_EQ(tratti[0].z2, 40);
     cavi.B.assign(2, Riquadro(0, -10, 400, 50));
     Finestra(21, false, 190, 10, 410, 50);
-    EXPECT_EQ(st.Selezione.N(), 1);
+    EXPECT_TRUE(Selezionati({{2, 1}}));
     EXPECT_GT(Disegnate("V1"), 0u);
     st.Selezione = {};
     Finestra(21, false, 250, 10, 410, 50);
     EXPECT_EQ(st.Selezione.N(), 0);
     Finestra(21, true, 250, 10, 410, 50);
-    EXPECT_EQ(st.Selezione.N(), 1);
+    EXPECT_TRUE(Selezionati({{2, 1}}));
     // Crossing only the part in front selects nothing.
     st.Selezione = {};
     Finestra(21, true, 0, -5, 150, 18);
@@ -199,6 +277,62 @@
     // No tendon of set B in a first-phase situation.
     Finestra(21, true, 250, 10, 410, 50, 4);
     EXPECT_EQ(st.Selezione.N(), 0);
+}
+
+TEST_F(Picking, APathIsCutAtEachCrossingOfThePlane) {
+    // Behind the plane at both ends, in front of it in the middle.
+    TracciatoCavo t;
+    t.N = 3;
+    t.Points[1] = {0, 10, 0};
+    t.Points[2] = {400, -10, 40};
+    t.Points[3] = {800, 10, 0};
+    const std::vector<TrattoVisibile> tagliati = TrattiDietroPiano(t, 0);
+    ASSERT_EQ(tagliati.size(), 2u);
+    EXPECT_DOUBLE_EQ(tagliati[0].x1, 0);
+    EXPECT_DOUBLE_EQ(tagliati[0].x2, 200);
+    EXPECT_DOUBLE_EQ(tagliati[0].z2, 20);
+    EXPECT_DOUBLE_EQ(tagliati[1].x1, 600);
+    EXPECT_DOUBLE_EQ(tagliati[1].z1, 20);
+    EXPECT_DOUBLE_EQ(tagliati[1].x2, 800);
+    // Wholly in front nothing is left; wholly behind nothing is cut.
+    EXPECT_TRUE(TrattiDietroPiano(t, 20).empty());
+    const std::vector<TrattoVisibile> interi = TrattiDietroPiano(t, -20);
+    ASSERT_EQ(interi.size(), 2u);
+    EXPECT_DOUBLE_EQ(interi[0].x2, 400);
+    EXPECT_DOUBLE_EQ(interi[0].z2, 40);
+    EXPECT_DOUBLE_EQ(interi[1].x1, 400);
+}
+
+TEST_F(Picking, TheWindowTogglesTheTendonsItMeetsAndLeavesTheOthers) {
+    CavoB(1, 100);
+    CavoB(2, 300);
+    Finestra(21, false, -10, 50, 1010, 150);
+    EXPECT_TRUE(Selezionati({{2, 1}}));
+    // Over both: the first goes out, the second comes in.
+    const std::size_t prima = Disegnate("V1");
+    Finestra(21, false, -10, 50, 1010, 350);
+    EXPECT_TRUE(Selezionati({{2, 2}}));
+    EXPECT_GT(Disegnate("V1"), prima);
+    // Around one end only, the tendon is crossed but not held.
+    Finestra(21, false, 900, 250, 1010, 350);
+    EXPECT_TRUE(Selezionati({{2, 2}}));
+    Finestra(21, true, 900, 250, 1010, 350);
+    EXPECT_TRUE(Selezionati({}));
+}
+
+TEST_F(Picking, TheSectionWindowTogglesTheMarksItHolds) {
+    CavoB(1, 100);
+    CavoB(2, 100);
+    s.AggiungiCavo(1, 0, 20, 4, 1, 8);
+    s.AggiungiCavo(2, 100, 20, 4, 1, 8);
+    Finestra(31, false, -10, 10, 10, 30);
+    EXPECT_TRUE(Selezionati({{2, 1}}));
+    Finestra(31, false, 90, 10, 110, 30);
+    EXPECT_TRUE(Selezionati({{2, 1}, {2, 2}}));
+    Finestra(31, false, 40, 10, 60, 30);  // between the two
+    EXPECT_TRUE(Selezionati({{2, 1}, {2, 2}}));
+    Finestra(31, false, -10, 10, 110, 30);
+    EXPECT_TRUE(Selezionati({}));
 }
 
 TEST_F(Picking, AFullSelectionRefusesAndNothingIsHighlighted) {
@@ -210,10 +344,21 @@
     Finestra(31, false, -10, 10, 10, 30);
     EXPECT_EQ(st.Selezione.N(), OggettiSelezionati::Massimo);
     EXPECT_EQ(Disegnate("V2"), prima);
+    EXPECT_EQ(st.Selezione[1], (OggettoSelezionato{4, 101}));
+    EXPECT_EQ(st.Selezione[OggettiSelezionati::Massimo], (OggettoSelezionato{4, 200}));
     st.Selezione = {};
     Finestra(31, false, -10, 10, 10, 30);
-    EXPECT_EQ(st.Selezione.N(), 1);
+    EXPECT_TRUE(Selezionati({{2, 1}}));
     EXPECT_GT(Disegnate("V2"), prima);
+    // Full again, the selection still gives up a pair it holds.
+    for (int i = 1; i < OggettiSelezionati::Massimo; ++i) CommutaSelezione(st.Selezione, 4, 100 + i);
+    ASSERT_EQ(st.Selezione.N(), OggettiSelezionati::Massimo);
+    const std::size_t piena = Disegnate("V2");
+    Finestra(31, false, -10, 10, 10, 30);
+    EXPECT_EQ(st.Selezione.N(), OggettiSelezionati::Massimo - 1);
+    const std::vector<OggettoSelezionato>& rimasti = st.Selezione.Oggetti;
+    EXPECT_EQ(std::count(rimasti.begin(), rimasti.end(), OggettoSelezionato{2, 1}), 0);
+    EXPECT_GT(Disegnate("V2"), piena);
 }
 
 }  // namespace
